A window's own system menu goes stale and reports its commands to the wrong place. It is built once, so after the window is minimized or maximized its Restore, Move, Size, Minimize and Maximize items keep the gray state they had. When TrackPopupMenu shows it, the choice arrives as WM_COMMAND, where no window expects SC_CLOSE. Those five items should match the window's styles when the menu is built and whenever it is tracked for its window. The choice should arrive as WM_SYSCOMMAND with the cursor position, and WM_INITMENUPOPUP should mark the menu as the system menu. Other menus must behave as before.

GetSystemMenu builds the menu with MakeSystemMenu the first time a program asks for it and stores the handle in window->system_menu. Later requests return the same handle. That is right for programs that append or remove items, because their changes have to last. It also means that nothing in GetSystemMenu looks at the window again after that first request.

The gray state of the size and place commands depends on what the window is doing at the moment. Restore makes sense only while the window is minimized or maximized, and Minimize makes no sense on a window that is already minimized. The system menu is built with SC_RESTORE appended as MF_STRING | MF_GRAYED, and RunMenu answers 0 for a grayed item. So Restore cannot be chosen from a tracked system menu unless the program enables it itself.

The second problem is in how TrackPopupMenu delivers the result. Whatever menu it is given, it posts WM_COMMAND with the low 16 bits of the id in wParam. For a system menu those ids are SC_ values, which belong to WM_SYSCOMMAND. An owner that gets 0xF060 through WM_COMMAND sees an unknown command of its own, and the default handling of WM_SYSCOMMAND never gets a chance to act on it.

The third problem is smaller and has the same cause. WM_INITMENUPOPUP goes out with lParam 0 for every menu. In the Win32 documentation the high word of that lParam says whether the popup is the window menu, so an owner that updates its own command items can leave the system menu alone. Today the owner has to compare handles to find that out.

All three come from TrackPopupMenu treating the system menu like any other popup. The information it needs is already there: the window record holds system_menu, and comparing that with hMenu settles the question. I do this for the window the menu is tracked for. If a program tracks one window's system menu on behalf of another window, that owner gets the ordinary treatment, as it does now. Sending it an SC_CLOSE meant for a different window would be worse than the present behaviour.

For the gray state I put the rule in one function, PlaceCommandAllowed, which takes a command and a style word. Restore needs WS_MINIMIZE or WS_MAXIMIZE. Move needs neither of them. Size needs neither of them and also WS_THICKFRAME. Minimize needs WS_MINIMIZEBOX and a window that is not minimized, and Maximize follows the same pattern with its own two bits. Any other command gives std::nullopt, and FitSystemMenu then leaves the item alone. Close and everything a program has appended under its own ids therefore keep the state the program gave them.

I considered rebuilding the whole menu with MakeSystemMenu each time it is shown. That would also produce fresh gray states in part, but it would throw away the items a program has added and change the handle the program may be holding. Adjusting two bits on the existing entries avoids both. FitSystemMenu also walks the items of the menu itself instead of calling Locate with a command id, so an entry inside a submenu that a program has appended is not touched.

The adjustment happens at two moments. One is right after MakeSystemMenu, so a menu first requested while the window is minimized starts out correct. The other is in TrackPopupMenu before WM_INITMENUPOPUP is sent, so the owner still has the last word and can gray an item in its handler. I do not adjust it on each GetSystemMenu call, because a program that calls EnableMenuItem and then fetches the handle again to read the state should get back what it set.

This has one consequence that a caller can notice. If a program grays SC_MINIMIZE once and later tracks the menu, the item is enabled again when the styles allow it. A program that wants it grayed can do so in WM_INITMENUPOPUP or remove the item. The comment on GetSystemMenu says that changes last, so it has to name this exception.

Take a window with style 0x20CF0000, which is WS_MINIMIZE with a caption, a system menu, a sizing frame and both boxes, whose menu was built before it was minimized. The user picks Restore with the cursor at (300, 200). Today the entry still carries MF_GRAYED, RunMenu answers 0 and TrackPopupMenu returns FALSE. With the change the flag is cleared before the menu is shown, the call returns TRUE and the window gets WM_SYSCOMMAND with wParam 0xF120 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word.

Now take an ordinary window where the user picks Close. Today the message posted is 0x0111 with wParam 0xF060. With the change it is 0x0112 with the same wParam. With TPM_RETURNCMD the call returns 0xF060 in both cases and posts nothing, so programs that forward the command themselves keep working. For a popup that is not the window's system menu, the lParam of WM_INITMENUPOPUP stays 0 and the choice is still posted as WM_COMMAND.

The time at which the system menu is recognised matters. SendMessageA runs the owner's code and RunMenu waits, and in either of them the window could be destroyed or the menu reverted. I therefore store the answer in is_system_menu before the first message goes out and do not use the window pointer after that. The IsWindow check stays as it is, and the pointer from Find is tested as well, because I would rather not rely on the two agreeing in every state of a window.

EnableMenuItem already replaces the MF_GRAYED and MF_DISABLED bits and returns the old ones. FitSystemMenu needs the same replacement, so both use SetGray, and kGrayBits names the pair for StateOf too. The result of EnableMenuItem stays the same: for an item that was grayed it is still MF_GRAYED, and an item that is not found still gives -1. The rule also assumes that ShowWindow keeps WS_MINIMIZE and WS_MAXIMIZE current in the style word. That is probably so, but it still has to be checked. If it does not, the menu simply looks as it would for a normal window.

A test should set WS_MINIMIZE in a window's style after fetching its system menu, queue SC_RESTORE as the choice and expect WM_SYSCOMMAND in the queue with that id and the cursor position. A second test should choose SC_CLOSE on a normal window and check that no WM_COMMAND arrives. Others should pin that a handler for WM_INITMENUPOPUP sees 1 in the high word for the system menu and 0 for a plain popup, that an item grayed in that handler stays grayed, and that a program's own item in the system menu keeps its state.

@@ -3,9 +3,13 @@
  * looked up anew on each call, and a lookup that fails becomes the failure value of that call.
  * Calls that take an item and flags go through Locate, where MF_BYPOSITION decides between a
  * position and a command id. TrackPopupMenu leaves the waiting to RunMenu and then either returns
- * the command or posts it.
+ * the command or posts it. The system menu of the window it is tracked for is a case apart: its
+ * size and place commands are first fitted to the window's styles, and the command chosen is
+ * posted as WM_SYSCOMMAND.
  */
 #include "win32/menu_api.h"
+
+#include <optional>
 
 #include "menu_loop.h"
 #include "resource_lookup.h"
@@ -20,14 +24,76 @@
 
 namespace {
 
+// Either bit keeps an item from being chosen, so the two are read and replaced together.
+constexpr UINT kGrayBits = MF_GRAYED | MF_DISABLED;
+
 hvw::win32::MenuTable& Menus() {
     return TheDesktop().Menus();
 }
 
 // Other bits kept in the entry are masked out, so callers see only these.
 UINT StateOf(const MenuEntry& item) {
-    return item.flags &
-           (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK);
+    return item.flags & (kGrayBits | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MFT_RADIOCHECK);
+}
+
+// Replaces the gray and disabled bits of an item with those in `bits` and answers the earlier
+// ones. Other bits of `bits` are ignored, so a caller can pass its flags as they came.
+UINT SetGray(MenuEntry& item, UINT bits) {
+    const UINT previous = item.flags & kGrayBits;
+    item.flags = (item.flags & ~kGrayBits) | (bits & kGrayBits);
+    return previous;
+}
+
+// Whether a window with these styles can carry out a size or place command of its system menu.
+// There is no answer for any other command, whose state is left to the program.
+std::optional<bool> PlaceCommandAllowed(WPARAM command, DWORD style) {
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    const bool normal = !minimized && !maximized;
+    switch (command) {
+        case SC_RESTORE:
+            return !normal;
+        case SC_MOVE:
+            return normal;
+        case SC_SIZE:
+            return normal && (style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE:
+            return !minimized && (style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE:
+            return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings the size and place commands of a window's system menu in line with its styles: for a
+// minimized window Restore becomes enabled and Minimize gray. Only the menu's own items are
+// visited, not those of popups a program has added to it.
+void FitSystemMenu(const hvw::win32::Window& window) {
+    MenuRecord* menu = Menus().Find(window.system_menu);
+    if (!menu) {
+        return;
+    }
+    for (MenuEntry& item : menu->items) {
+        const std::optional<bool> allowed = PlaceCommandAllowed(item.id, window.style);
+        if (allowed) {
+            SetGray(item, *allowed ? MF_ENABLED : MF_GRAYED);
+        }
+    }
+}
+
+// Posted rather than sent, so the owner handles the command from its message loop after
+// TrackPopupMenu has returned. Only the low 16 bits of the id travel. A system menu's command
+// comes as WM_SYSCOMMAND, with the cursor's screen position in lParam.
+void PostChoice(HWND owner, UINT command, bool is_system_menu) {
+    const WORD id = static_cast<WORD>(command);
+    if (!is_system_menu) {
+        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return;
+    }
+    const POINT cursor = TheDesktop().Cursor();
+    PostMessageA(owner, WM_SYSCOMMAND, id,
+                 MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
 }
 
 }  // namespace
@@ -36,7 +102,8 @@
     return Menus().Create();
 }
 
-// Bars and popups are the same kind of record in the table; only their use tells them apart.
+// Bars and popups are the same kind of record in the table; only their use tells them apart. A
+// system menu is such a record too, known by the window that holds its handle.
 HMENU CreatePopupMenu() {
     return Menus().Create();
 }
@@ -112,10 +179,7 @@
     if (!item) {
         return -1;
     }
-    const BOOL previous = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
-    item->flags =
-        (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return static_cast<BOOL>(SetGray(*item, uEnable));
 }
 
 // With 10 to 12 as the range and 11 to check, 11 gets the radio mark and 10 and 12 lose theirs.
@@ -165,7 +229,9 @@
 }
 
 // The menu is built at the first request and kept with the window, so changes a program makes to
-// it last. Reverting destroys it and returns 0, and the next request builds a fresh one from the
+// it last. The exception is the gray state of Restore, Move, Size, Minimize and Maximize, which
+// TrackPopupMenu sets anew from the window's styles each time it shows the menu for the window.
+// Reverting destroys the menu and returns 0, and the next request builds a fresh one from the
 // window's styles.
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
     hvw::win32::Window* window = TheDesktop().Find(hWnd);
@@ -181,6 +247,8 @@
     }
     if (!window->system_menu) {
         window->system_menu = hvw::win32::MakeSystemMenu(*window);
+        // The window may already be minimized or maximized when the first request comes.
+        FitSystemMenu(*window);
     }
     return window->system_menu;
 }
@@ -209,22 +277,29 @@
     if (!Menus().Find(hMenu) || !IsWindow(hWnd)) {
         return FALSE;
     }
+    // Settled before the owner's code runs and before the wait, because either may end with the
+    // window gone or its system menu reverted.
+    const hvw::win32::Window* window = TheDesktop().Find(hWnd);
+    const bool is_system_menu = window && window->system_menu == hMenu;
+    if (is_system_menu) {
+        FitSystemMenu(*window);
+    }
     if (!(uFlags & TPM_NONOTIFY)) {
         // Sent before the menu is shown, which gives the owner its chance to check, gray or add
-        // items.
-        SendMessageA(hWnd, WM_INITMENUPOPUP, hMenu, 0);
+        // items. The high word of lParam is 1 for the window's system menu, so an owner can tell
+        // it from its own popups.
+        SendMessageA(hWnd, WM_INITMENUPOPUP, hMenu,
+                     MAKELPARAM(0, static_cast<WORD>(is_system_menu)));
     }
     const UINT command = hvw::win32::RunMenu(hWnd, hMenu);
-    // The caller gets the command itself and no WM_COMMAND is posted; 0 means that nothing valid
-    // was chosen.
+    // The caller gets the command itself and no message is posted for it; 0 means that nothing
+    // valid was chosen.
     if (uFlags & TPM_RETURNCMD) {
         return static_cast<BOOL>(command);
     }
     if (!command) {
         return FALSE;
     }
-    // Posted rather than sent, so the owner handles the command from its message loop after this
-    // call has returned. Only the low 16 bits of the id travel.
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+    PostChoice(hWnd, command, is_system_menu);
     return TRUE;
 }
